The rules of the weighing's reading record are scattered over the scale data module. Field names are spelled out again wherever the record is read or written. The test for an open weighing window appears twice, and so does the rule that tells a typed weight from one the scale read. Someone changing one of these can easily miss its twin, and then what is saved and what is marked as typed would disagree. Please gather the knowledge of that record in one place in this module. Messages, stored values, the order of writes and refusals must stay as they are.

The reading record is where the scale's work ends up: the weight, the raw answer, the last result, the connection flags and the operator's message. Today four functions reach into it directly. `LeituraTerminada` writes a message, `PesoDigitado` reads the weight, `ConfereGravacao` reads the weight and may mark it as typed, and `BalancaLePeso` writes a whole reading. Each of them goes through `FieldByName` with its own string literals.

The repetition is easy to count. `PESO` is spelled in three functions, `MENSAGEM` in three and `CONECTADO` in two. A misspelled literal compiles without complaint and would only show when that path runs, and some of these paths are rare, such as the message for a request that times out with a moving weight.

The duplicated rules worry me more than the names. `PesoDigitado` says that a weight is typed when it is above 0 and `DaBalanca` does not recognise it. `ConfereGravacao` reaches the same conclusion through two separate conditions: it refuses a weight of 0 or less, then tests `!DaBalanca(Peso)`. The weighing window calls both functions, so they have to agree. If only one were changed, a weight could be marked as typed in the record while the window treats it as the scale's.

The test for an open weighing window also exists twice, in opposite forms. `LeituraTerminada` asks for `DataPesagem` and an active `CdsLeitura` at the end of a long condition, while `BalancaLePeso` returns early when either is missing. Both mean that there is a record to write to, and that deserves a single answer.

I put a small class, `TRegistroLeitura`, in an anonymous namespace at the top of this source. It wraps a `CachedRecordSet&`, offers the weight and whether it is a weight at all, and has one writing function for each thing the module does to the record: receive a reading, mark a typed weight, and say that the weight did not settle. Field names become constants next to it. The class is used only here, so nothing has to be declared in the header.

The alternative the code suggests is to add private members to `TDataBalanca`, but that means changing its header for what is purely an implementation matter. Having only constants for the names would be smaller still. It would leave the typed-weight rule and the window test duplicated, though, and those are the parts where a mismatch does harm.

`Aberto()` returns an optional `TRegistroLeitura`, empty when no weighing window has an active reading record. `BalancaLePeso` returns on an empty result, so readings that arrive without a window are still dropped before `FEstavel` or `FUltima` are touched. `LeituraTerminada` keeps its other conditions and only then asks for the record. `Mudou` and `Terminou` still follow whether or not there is one.

The order of the writes matters because a record set announces each field as it changes, and a form may react in between. `RecebeLeitura` therefore sets the fields in the present order, from `DATAHORA` through `PESO`, `RESPOSTA`, `ULTIMO`, `CONECTADO` and `MONITORADO` to `MENSAGEM`. `MarcaDigitado` writes the message before the connection flag, as `ConfereGravacao` does now. Each writing function still calls `Edit()` first.

In `ConfereGravacao` I keep the stored settings read before any decision, so an error raised by that reading still comes at the same moment. The refusal for a missing weight stays first. After it the function asks `PesoDigitado` itself, which at that point amounts to `!DaBalanca`, because the weight is already known to be above 0. Take a record holding 12.5 when the last scale reading was 30: the old lines pass the first test, find the difference of 17.5 far beyond `1e-4`, and either refuse or mark the weight. The new lines do the same through the shared rule.

One corner deserves honesty. `Peso <= 0` and the negation of `Peso > 0` differ only for NaN. The old check would let a NaN go on to the typed branch, while `PesoDigitado` already says it is not typed. I expect no NaN ever reaches that field, since the drivers report states as plain numbers, and if one did, refusing it is the sensible answer.

The tolerance in `DaBalanca` is also a fact about the record, because it exists since the record keeps four decimal places. I move the comparison into `MesmoPeso` with its comment and leave `DaBalanca` to add the condition that there is a last reading. The strict `< 1e-4` stays, so a record holding 12.3457 still matches a reading of 12.34567, and one holding 12.35 still does not.

`MensagemDoPeso` is a chain of comparisons against the states, which reads better as a table of state and text. The whole part of the result is still what is looked up: -1.5 truncates to -1, finds the unstable entry and gives the same text as now. A result that matches no entry still falls through to "Peso Negativo!", and a positive weight still returns "Leitura OK !" before the table is consulted.

`Converte` produces the text the record keeps in `RESPOSTA`, so its limit and its treatment of a byte belong beside the fields. `TextoDoByte` returns the character or its `#` code, followed by the blank in both cases. For the bytes 0x02 and `A` the present loop builds "#2 A ", and the new one joins "#2 " and "A " into the same text. The input is still cut to half the limit before conversion, and the result is still cut to 128 characters.

A test should pin down what this rewrite could break without notice. After one `BalancaLePeso` call, every field of the record should hold its value; a typed weight accepted for saving should have both the typed message and `CONECTADO` at 0; and `PesoDigitado` should agree with `ConfereGravacao` for the same record. A timed-out request with a wait of 5000 ms should still say "em 5 s" in its message. The existing checks on `MensagemDoPeso`, `Converte` and a reading dropped without a window should pass unaltered, since none of their results is meant to move.

@@ -15,6 +15,98 @@
 #include <cmath>
 
 TDataBalanca* DataBalanca = nullptr;
+
+namespace {
+
+// The fields of the reading record that the scale reads and writes.
+namespace CampoLeitura {
+const QString DataHora = QStringLiteral("DATAHORA");
+const QString Peso = QStringLiteral("PESO");
+const QString Resposta = QStringLiteral("RESPOSTA");
+const QString Ultimo = QStringLiteral("ULTIMO");
+const QString Conectado = QStringLiteral("CONECTADO");
+const QString Monitorado = QStringLiteral("MONITORADO");
+const QString Mensagem = QStringLiteral("MENSAGEM");
+} // namespace CampoLeitura
+
+// How many characters the record keeps of the scale's raw answer.
+constexpr qsizetype LimiteResposta = 128;
+
+// What the operator is told of a state of the scale, found by the whole part of the result.
+struct TMensagemEstado {
+    double Estado;
+    QString Mensagem;
+};
+const TMensagemEstado MensagensEstado[] = {
+    {VtmPeso::Sobrecarga, QStringLiteral("Sobrepeso!")},
+    {VtmPeso::Instavel, QStringLiteral("Peso Instavel! \r\nTente Nova Leitura")},
+    {VtmPeso::SemPeso, QStringLiteral("TimeOut!\r\nColoque o produto sobre a Balança!")},
+    {VtmPeso::FalhaLeitura,
+     QStringLiteral("Sem resposta da balança!\r\nConfira a ligação e tente nova leitura.")},
+};
+
+// One byte of the raw answer as the record keeps it: the character, or "#<code>", and a blank.
+QString TextoDoByte(char Byte) {
+    const char16_t Code = Windows1252(static_cast<unsigned char>(Byte));
+    const bool Imprimivel = Code >= 32 && Code <= 126 && Code != '"' && Code != '\'' && Code != '`';
+    if (Imprimivel) return QString(QChar(Code)) + QLatin1Char(' ');
+    return QLatin1Char('#') + QString::number(Code) + QLatin1Char(' ');
+}
+
+// The reading record of a weighing as the scale uses it: the weight it holds, and each way the
+// scale writes into it, with the fields that go together.
+class TRegistroLeitura {
+public:
+    explicit TRegistroLeitura(CachedRecordSet& Leitura) : FLeitura(Leitura) {}
+
+    // The record of the open weighing window; nothing while there is none.
+    static std::optional<TRegistroLeitura> Aberto() {
+        if (!DataPesagem || !DataPesagem->CdsLeitura.Active()) return std::nullopt;
+        return TRegistroLeitura(DataPesagem->CdsLeitura);
+    }
+
+    // The record keeps four decimal places of what the scale read.
+    static bool MesmoPeso(double Lido, double Gravado) { return std::abs(Lido - Gravado) < 1e-4; }
+
+    double Peso() const { return Campo(CampoLeitura::Peso).AsFloat(); }
+    // A scale state (no weight, unstable, negative, failed read, overload) is never a weight.
+    bool TemPeso() const { return Peso() > 0; }
+
+    // A reading of the scale, with the operator's message for it.
+    void RecebeLeitura(double Peso, const QByteArray& Resposta, double Ultimo, bool Conectado,
+                       bool Monitorado) {
+        FLeitura.Edit();
+        Campo(CampoLeitura::DataHora).SetAsDateTime(QDateTime::currentDateTime());
+        Campo(CampoLeitura::Peso).SetAsFloat(Peso);
+        Campo(CampoLeitura::Resposta).SetAsString(TDataBalanca::Converte(Resposta));
+        Campo(CampoLeitura::Ultimo).SetAsFloat(Ultimo);
+        Campo(CampoLeitura::Conectado).SetAsInteger(BoolToInt(Conectado));
+        Campo(CampoLeitura::Monitorado).SetAsInteger(BoolToInt(Monitorado));
+        Campo(CampoLeitura::Mensagem).SetAsString(TDataBalanca::MensagemDoPeso(Peso, Ultimo));
+    }
+
+    // The weight was typed by hand: it must not pass for a reading of the scale.
+    void MarcaDigitado() {
+        FLeitura.Edit();
+        Campo(CampoLeitura::Mensagem).SetAsString(MensagemPesoDigitado);
+        Campo(CampoLeitura::Conectado).SetAsInteger(0);
+    }
+
+    // The weight did not settle within the request's wait.
+    void MarcaNaoEstabilizou(int TimeoutMs) {
+        FLeitura.Edit();
+        Campo(CampoLeitura::Mensagem)
+            .SetAsString(QStringLiteral("Peso instável: a balança não estabilizou em %1 s.")
+                             .arg(QLocale().toString(TimeoutMs / 1000.0)));
+    }
+
+private:
+    DbField& Campo(const QString& Nome) const { return FLeitura.FieldByName(Nome); }
+
+    CachedRecordSet& FLeitura;
+};
+
+} // namespace
 
 TDataBalanca::TDataBalanca(DbConnection& Conexao, QObject* Owner)
     : QObject(Owner), FConexao(Conexao), FLeitor(new TLeitorBalanca) {
@@ -92,12 +184,9 @@
     if (Aceito && FUltima && FUltima->Peso > 0) FUltima->Estavel = true;
     // Timed out with a weight that never settled: the panel says so. A state the indicator reported
     // already has its own message.
-    if (!Aceito && !FLeituraFalhou && !FLeitor->Cancelar && FUltima && FUltima->Peso > 0 && DataPesagem &&
-        DataPesagem->CdsLeitura.Active()) {
-        DataPesagem->CdsLeitura.Edit();
-        DataPesagem->CdsLeitura.FieldByName(QStringLiteral("MENSAGEM"))
-            .SetAsString(QStringLiteral("Peso instável: a balança não estabilizou em %1 s.")
-                             .arg(QLocale().toString(FConfig.EstavelTimeout() / 1000.0)));
+    if (!Aceito && !FLeituraFalhou && !FLeitor->Cancelar && FUltima && FUltima->Peso > 0) {
+        if (std::optional<TRegistroLeitura> Registro = TRegistroLeitura::Aberto())
+            Registro->MarcaNaoEstabilizou(FConfig.EstavelTimeout());
     }
     emit Mudou();
     emit Terminou();
@@ -137,26 +226,22 @@
 }
 
 bool TDataBalanca::DaBalanca(double Peso) const {
-    // The record keeps four decimal places of what the scale read.
-    return FUltima && std::abs(FUltima->Peso - Peso) < 1e-4;
+    return FUltima && TRegistroLeitura::MesmoPeso(FUltima->Peso, Peso);
 }
 
 bool TDataBalanca::PesoDigitado(CachedRecordSet& Leitura) const {
-    const double Peso = Leitura.FieldByName(QStringLiteral("PESO")).AsFloat();
-    return Peso > 0 && !DaBalanca(Peso);
+    const TRegistroLeitura Registro(Leitura);
+    return Registro.TemPeso() && !DaBalanca(Registro.Peso());
 }
 
 std::optional<QString> TDataBalanca::ConfereGravacao(CachedRecordSet& Leitura) const {
-    const double Peso = Leitura.FieldByName(QStringLiteral("PESO")).AsFloat();
+    TRegistroLeitura Registro(Leitura);
     const TConfigBalanca Config = TConfigBalanca::Le(TConfiguracao(FConexao));
-    // A scale state (no weight, unstable, negative, failed read, overload) is never a weight.
-    if (Peso <= 0) return QStringLiteral("Sem leitura válida da balança.");
-    if (!DaBalanca(Peso)) {
+    if (!Registro.TemPeso()) return QStringLiteral("Sem leitura válida da balança.");
+    if (PesoDigitado(Leitura)) {
         if (!Config.PesoManualPermitido())
             return QStringLiteral("Peso digitado não é permitido nesta estação: leia o peso na balança.");
-        Leitura.Edit();
-        Leitura.FieldByName(QStringLiteral("MENSAGEM")).SetAsString(MensagemPesoDigitado);
-        Leitura.FieldByName(QStringLiteral("CONECTADO")).SetAsInteger(0);
+        Registro.MarcaDigitado();
         return std::nullopt;
     }
     if (!FUltima->Estavel) return QStringLiteral("Peso instável: aguarde a balança estabilizar.");
@@ -172,44 +257,26 @@
     // The whole part tells the state (-1.5 is unstable). The weight shows no number for a state, so
     // every one is named: a failed reading too, and any other result below zero is a negative weight.
     const double Estado = std::trunc(UltimoPesoLido);
-    if (Estado == VtmPeso::Sobrecarga) return QStringLiteral("Sobrepeso!");
-    if (Estado == VtmPeso::Instavel) return QStringLiteral("Peso Instavel! \r\nTente Nova Leitura");
-    if (Estado == VtmPeso::SemPeso) return QStringLiteral("TimeOut!\r\nColoque o produto sobre a Balança!");
-    if (Estado == VtmPeso::FalhaLeitura)
-        return QStringLiteral("Sem resposta da balança!\r\nConfira a ligação e tente nova leitura.");
+    for (const TMensagemEstado& Item : MensagensEstado) {
+        if (Item.Estado == Estado) return Item.Mensagem;
+    }
     return QStringLiteral("Peso Negativo!");
 }
 
 void TDataBalanca::BalancaLePeso(double Peso, const QByteArray& Resposta, double Ultimo, bool Conectado,
                                  bool Monitorado) {
     // Readings that arrive while no weighing window is open are dropped.
-    if (!DataPesagem || !DataPesagem->CdsLeitura.Active()) return;
-    CachedRecordSet& Leitura = DataPesagem->CdsLeitura;
-    Leitura.Edit();
-    Leitura.FieldByName(QStringLiteral("DATAHORA")).SetAsDateTime(QDateTime::currentDateTime());
-    Leitura.FieldByName(QStringLiteral("PESO")).SetAsFloat(Peso);
-    Leitura.FieldByName(QStringLiteral("RESPOSTA")).SetAsString(Converte(Resposta));
-    Leitura.FieldByName(QStringLiteral("ULTIMO")).SetAsFloat(Ultimo);
-    Leitura.FieldByName(QStringLiteral("CONECTADO")).SetAsInteger(BoolToInt(Conectado));
-    Leitura.FieldByName(QStringLiteral("MONITORADO")).SetAsInteger(BoolToInt(Monitorado));
-    Leitura.FieldByName(QStringLiteral("MENSAGEM")).SetAsString(MensagemDoPeso(Peso, Ultimo));
+    std::optional<TRegistroLeitura> Registro = TRegistroLeitura::Aberto();
+    if (!Registro) return;
+    Registro->RecebeLeitura(Peso, Resposta, Ultimo, Conectado, Monitorado);
     const qint64 Momento = FRelogio.elapsed();
     FUltima = TUltima{Peso, Momento, FEstavel.Acrescenta(Peso, Momento)};
     emit Leu();
 }
 
 QString TDataBalanca::Converte(const QByteArray& Resposta) {
-    constexpr qsizetype Limite = 128;
     QString Texto;
     // Every byte takes at least two characters: a long burst is cut before it is converted.
-    for (const char Byte : Resposta.left(Limite / 2)) {
-        const char16_t Code = Windows1252(static_cast<unsigned char>(Byte));
-        const bool Imprimivel = Code >= 32 && Code <= 126 && Code != '"' && Code != '\'' && Code != '`';
-        if (Imprimivel)
-            Texto += QChar(Code);
-        else
-            Texto += QLatin1Char('#') + QString::number(Code);
-        Texto += QLatin1Char(' ');
-    }
-    return Texto.left(Limite);
-}
+    for (const char Byte : Resposta.left(LimiteResposta / 2)) Texto += TextoDoByte(Byte);
+    return Texto.left(LimiteResposta);
+}
